`quodra plan` succeeds whenever a plan can be produced, even if that plan drops a table, so a pipeline can only stop on risky changes by parsing the output. Add a `--fail-on` option taking `changes`, `approval` or `destructive`. When the plan meets the chosen condition, the command should fail with a message saying why, after the plan has been shown and, with `--out`, saved. Any other value, including an empty one, and combining the option with `--validate-only` should be refused before planning starts. Without the option, runs must behave as today. Describe the option in the command's help.

The run function ends by logging "Plan generation completed" with `total_changes`, `has_destructive` and `requires_approval`, and then returns an empty error. The command therefore already knows the facts a pipeline cares about, but it does not reflect them in its result. Once the plan has been displayed and any save has worked, the result is success whatever the plan contains.

Take a plan whose summary has `TotalChanges` 3, `ChangesByRisk` with LOW at 1 and HIGH at 2, `RequiresApproval` true and `HasDestructive` false. Today the run logs those values and returns an empty error. With `--fail-on=approval` the same plan should return the error "--fail-on=approval: plan requires approval (HIGH: 2)". With `--fail-on=destructive` it should still succeed, because no change in it is CRITICAL.

I considered letting the user give a risk level as the threshold and comparing each change's risk against it. That means turning user text into a risk level and walking the changes. The summary already answers the questions people actually ask: are there any changes, does the plan need approval, and does it destroy something. These are the values the command logs, so the failure and the log record cannot disagree. Three named conditions over `TotalChanges`, `RequiresApproval` and `HasDestructive` are simpler and sufficient.

One value is enough, and the option does not need to be repeatable. `HasDestructive` means that some change is CRITICAL, and `RequiresApproval` means that some change is HIGH or CRITICAL. A destructive plan therefore also requires approval, and a plan that requires approval has changes. Choosing the broadest condition of interest covers the narrower ones. The code still tests only the field that belongs to the chosen condition and does not depend on this nesting.

The message should be useful without scrolling back through the plan, so I want the counts behind the decision in it. `ChangesByRisk` is optional, and governance and merged plans leave it absent. The counts are therefore only a supplement: `countRisks` returns an empty string when the map is absent or holds none of the levels, and the message then reads "--fail-on=approval: plan requires approval". The decision itself never depends on that map. I expect the two flags to be filled for merged plans as well, since the log record relies on them, but that should be checked.

The condition has to be tested last, after display, save and the completion record. Someone whose pipeline stops needs to read the plan that stopped it, and a plan saved with `--out` is what a reviewer would want to look at next. Failing before the save would withhold that file in the very case where it matters most. An error from display or save still returns first, so a broken output is not hidden behind a message about risk.

The next question is how the condition reaches the run. `UnifiedPlanOptions` belongs to the rendering side and is passed on to display, and a gate on the command's result is not a rendering matter. Changing the signature of `runUnifiedPlanCommand` would also affect a function that is declared in the header for others to call. I move the body into a local function, `runPlan`, which takes the condition as an extra argument. `runUnifiedPlanCommand` keeps its exact signature and calls `runPlan` with `FailOn::kNothing`. Direct callers get the same result as before.

The text of the option is checked in the `Run` callback before the run starts. With a default timeout of ten minutes, planning can take a while, and a typo such as `--fail-on=destroy` should not surface only after that. The refusal reads "invalid --fail-on value "destroy" (expected changes, approval or destructive)". The match is exact, so `Destructive` is refused as well, and the message lists the accepted spellings.

The empty value needs care. The variable defaults to an empty string, so treating empty text as "no gate" would be the easy choice. A script that passes `--fail-on="$GATE"` with `GATE` unset would then run without any protection and look green. I use `FlagChanged` to decide whether the option was given at all, and I parse the text only in that case. An empty value that was given explicitly is refused like any other unknown value, while leaving the option out skips the parsing altogether.

Validation only is the other silent hole. With `--validate-only` the run produces no plan and returns success before anything is displayed, so the condition would never be tested. Someone who combines the two options would believe a check had passed when none took place. I refuse the combination up front with a message that says `--fail-on` needs a plan. Validation without `--fail-on` is unaffected.

Both refusals return straight from the callback, before the run touches `out`. They are ordinary returned errors, which the command layer also prints to the error stream unless it is told to stay silent. The failure of the condition itself goes through the existing path, including the echo to standard error when standard output has failed. The entry point probably turns any returned error into a non-zero exit status, which is what a pipeline will observe, and that is worth confirming.

The help needs to say what each condition means, because "approval" is not obvious without the risk levels. I put a short section after the change categories, tie the conditions to HIGH and CRITICAL, and give one example. The opening comment of the file also has to change, because it says that `runUnifiedPlanCommand` receives the options and builds the `ProjectRun`, and that work now sits in `runPlan`. If a test or generated documentation compares the full help text of this command, it will probably need refreshing.

Tests should pin down each condition on both sides. A plan with no changes passes under all three values. A plan with only LOW changes fails under `changes` and passes under the other two. A plan with a HIGH change fails under `approval` and passes under `destructive`, and a plan with a CRITICAL change fails under all three. One case should leave `ChangesByRisk` absent with `RequiresApproval` set, and expect the message without counts.

A few more tests belong at the command level. With `--out` and a condition that is met, the plan must be printed and the file must exist even though the command returns an error. An unknown value, an explicitly empty value and the combination with `--validate-only` must each fail without any plan output. Finally, a destructive plan run without `--fail-on`, and the same plan through `runUnifiedPlanCommand` directly, must still succeed, since that is the behaviour existing users depend on.

@@ -1,13 +1,17 @@
 /*
  * Registers the plan command and runs a single plan. The flags bind into a shared
- * UnifiedPlanOptions that runUnifiedPlanCommand receives. That function builds a ProjectRun under
- * a time-limited context and has it produce the plan. It then renders the plan with an output
- * preview drawn from the same run, optionally saves it to a file, and logs a summary. The Run
- * callback also echoes a failure to standard error when standard output itself has failed.
+ * UnifiedPlanOptions that runPlan receives. That function builds a ProjectRun under a time-limited
+ * context and has it produce the plan. It then renders the plan with an output preview drawn from
+ * the same run, optionally saves it to a file, and logs a summary. Last, it fails the run when the
+ * plan meets the --fail-on condition. runUnifiedPlanCommand is the same run without a condition.
+ * The Run callback checks --fail-on before the run starts, and echoes a failure of the run to
+ * standard error when standard output itself has failed.
  */
 #include "cli/commands/plan.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "base/context.h"
 #include "base/redact.h"
@@ -38,7 +42,13 @@
     "  CRITICAL - Destructive changes (drops, data truncation)\n\n"
     "Change Categories:\n"
     "  NON_MIGRATION     - Can be safely applied without data migration\n"
-    "  MIGRATION_REQUIRED - Requires careful planning and potential data migration";
+    "  MIGRATION_REQUIRED - Requires careful planning and potential data migration\n\n"
+    "Failing on Changes:\n"
+    "  With --fail-on the plan is still shown (and saved with --out), but the command\n"
+    "  fails when the plan meets the condition:\n"
+    "  changes     - The plan has any change\n"
+    "  approval    - The plan has a HIGH or CRITICAL change\n"
+    "  destructive - The plan has a CRITICAL change";
 
 constexpr char kPlanExample[] =
     "  # Generate basic execution plan\n"
@@ -50,12 +60,71 @@
     "  # Plan with specific configuration file\n"
     "  quodra plan --config=production.qd\n\n"
     "  # Plan with variable files\n"
-    "  quodra plan --var-file=prod.qdvars --explain";
-
-}  // namespace
-
-base::Error runUnifiedPlanCommand(log::RunLogger& logger, const UnifiedPlanOptions& options,
-                                  std::ostream& out, const base::Context& parent) {
+    "  quodra plan --var-file=prod.qdvars --explain\n\n"
+    "  # Stop a pipeline when the plan would destroy something\n"
+    "  quodra plan --out=my-plan.tfplan --fail-on=destructive";
+
+// The condition under which a run fails although its plan was produced.
+enum class FailOn { kNothing, kChanges, kApproval, kDestructive };
+
+// Reads the text given to --fail-on into `failOn`. An empty text is refused like any unknown one,
+// so that an unset variable in a script does not switch the check off unnoticed.
+base::Error parseFailOn(const std::string& text, bool validateOnly, FailOn& failOn) {
+  if (text == "changes") {
+    failOn = FailOn::kChanges;
+  } else if (text == "approval") {
+    failOn = FailOn::kApproval;
+  } else if (text == "destructive") {
+    failOn = FailOn::kDestructive;
+  } else {
+    return base::Error::Format(
+        "invalid --fail-on value \"{}\" (expected changes, approval or destructive)", text);
+  }
+  // Validation makes no plan, so the condition would never be checked.
+  if (validateOnly) {
+    return base::Error::New("--fail-on needs a plan and cannot be combined with --validate-only");
+  }
+  return {};
+}
+
+// The number of changes at each of `levels`, as " (HIGH: 2, CRITICAL: 1)". Levels without changes
+// are left out; the text is empty when none remain or the plan does not count changes by risk.
+std::string countRisks(const plan::PlanSummary& summary, std::initializer_list<const char*> levels) {
+  if (!summary.ChangesByRisk) return {};
+  std::string text;
+  for (const char* level : levels) {
+    const auto it = summary.ChangesByRisk->find(level);
+    if (it == summary.ChangesByRisk->end() || it->second == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(level) + ": " + std::to_string(it->second);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The error of a plan that meets `failOn`; empty for any other plan.
+base::Error checkFailOn(const plan::PlanSummary& summary, FailOn failOn) {
+  switch (failOn) {
+    case FailOn::kNothing:
+      return {};
+    case FailOn::kChanges:
+      if (summary.TotalChanges == 0) return {};
+      return base::Error::Format("--fail-on=changes: plan has {} change(s)", summary.TotalChanges);
+    case FailOn::kApproval:
+      if (!summary.RequiresApproval) return {};
+      return base::Error::Format("--fail-on=approval: plan requires approval{}",
+                                 countRisks(summary, {plan::kRiskHigh, plan::kRiskCritical}));
+    case FailOn::kDestructive:
+      if (!summary.HasDestructive) return {};
+      return base::Error::Format("--fail-on=destructive: plan has destructive changes{}",
+                                 countRisks(summary, {plan::kRiskCritical}));
+  }
+  return {};
+}
+
+// One run of the command; see runUnifiedPlanCommand. A plan that meets `failOn` fails the run.
+base::Error runPlan(log::RunLogger& logger, const UnifiedPlanOptions& options, FailOn failOn,
+                    std::ostream& out, const base::Context& parent) {
   // Taken before the ProjectRun is built, so the elapsed time shown includes loading and planning,
   // not just rendering.
   const auto start = std::chrono::steady_clock::now();
@@ -87,7 +156,15 @@
   logger.Info("Plan generation completed", {{"total_changes", p.Summary.TotalChanges},
                                             {"has_destructive", p.Summary.HasDestructive},
                                             {"requires_approval", p.Summary.RequiresApproval}});
-  return {};
+  // Checked last, so that a plan that fails the run has been shown and saved for review.
+  return checkFailOn(p.Summary, failOn);
+}
+
+}  // namespace
+
+base::Error runUnifiedPlanCommand(log::RunLogger& logger, const UnifiedPlanOptions& options,
+                                  std::ostream& out, const base::Context& parent) {
+  return runPlan(logger, options, FailOn::kNothing, out, parent);
 }
 
 std::unique_ptr<platform::cli::Command> NewPlanCommand(log::RunLogger* logger) {
@@ -114,6 +191,8 @@
        "flag|Supports multi-provider orchestration"}};
 
   auto o = std::make_shared<UnifiedPlanOptions>();
+  // Kept apart from the options: it decides the command's result, not the plan or its rendering.
+  auto failOnText = std::make_shared<std::string>();
   auto& f = cmd->Flags();
   f.StringVar(&o->ConfigFile, "config", "c", "", "path to configuration file");
   f.StringVar(&o->OutFile, "out", "o", "", "save plan to file");
@@ -135,13 +214,21 @@
   f.StringArrayVar(&o->VarFiles, "var-file", "f", {},
                    "variable file(s) to load (.qdvars or .qdvars.json)");
   f.StringArrayVar(&o->Vars, "var", "", {}, "set variable value (format: key=value)");
-
-  cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
+  f.StringVar(failOnText.get(), "fail-on", "", "",
+              "fail when the plan meets a condition (changes, approval, destructive)");
+
+  cmd->Run = [o, failOnText, logger](platform::cli::Command& c,
+                                     const std::vector<std::string>&) -> base::Error {
+    // Refused before the run starts, so that a mistyped condition costs no planning.
+    FailOn failOn = FailOn::kNothing;
+    if (c.FlagChanged("fail-on")) {
+      if (auto err = parseFailOn(*failOnText, o->ValidateOnly, failOn)) return err;
+    }
     log::RunLogger fallback;
     std::ostream& out = c.OutOrStdout();
     // Without a supplied logger, the run writes to a local fallback logger that lives only for
     // this call.
-    base::Error err = runUnifiedPlanCommand(logger ? *logger : fallback, *o, out, c.Context());
+    base::Error err = runPlan(logger ? *logger : fallback, *o, failOn, out, c.Context());
     // The run log goes to the same standard output; when that is what
     // failed, standard error is the one place the user can still read why.
     if (err && !out) c.ErrOrStderr() << "Error: " << base::Redact(err.message()) << "\n" << std::flush;
